The character ranges that QtSchemaMaat measures by advance and kerning pair are spelled out by hand in TabelTekens, TabelPlaats and TabelTeken, with the same sizes and offsets repeated in each. Changing a range in one and missing another would silently pair a place with the wrong character. State the ranges once and let all three follow from them, with every character keeping its present place.

TabelPlaats turns a character into a place in the tables, and TabelTeken turns a place back into its character, so the two must be exact inverses. Today nothing ties them together except matching arithmetic. TabelTekens is 95 + 96 + 128 + 24, TabelPlaats adds 95 for the second range and 95 + 96 + 128 for the third, and TabelTeken writes that same offset as 95 + 224. The range starts 0x20, 0xA0 and 0x2010 also appear in both functions. If someone widens a range and overlooks one of these numbers, the code still compiles, but a place then stands for a different character than the one that was looked up, and a width would probably be measured for the wrong letter.

I want the ranges to exist once, as a small constexpr array of TekenBereik entries, each holding its first character and one past its last. Those are the bounds TabelPlaats already compares against, 0x7F, 0x180 and 0x2028, so they carry over unchanged and the sizes 95, 224 and 24 follow by subtraction. TabelTekens becomes the sum of the sizes, still a constexpr int of 343. Naming the offsets as constants would be a smaller step, but each function would still need its own branch per range, and a new range would still have to be added in several places. With the array, both functions walk the same list and accumulate the same sizes. The walk covers three entries at most, so its cost per character stays comparable to the present chain of comparisons.

The soft hyphen needs care. U+00AD lies inside the second range but is refused, because Qt passes over it to kern its neighbours. Its place is nevertheless counted today, since later characters are offset by c - 0xA0 without a gap. I keep it that way: TabelPlaats still answers -1 for it, and its place stays reserved but unused. Splitting the range around it would shift every later place for no gain.

For the en dash, U+2013, the present code gives 95 + 96 + 128 + 3, which is 322. The new loop passes sizes 95 and 224 and adds 3, also 322. In reverse, TabelTeken now subtracts 95 and 224 from 322 and adds the remaining 3 to 0x2010, giving U+2013 as before. For U+007F no range matches, and the answer is -1 both ways. The only difference is for a place of 343 or higher: TabelTeken now returns a null QChar instead of a character past U+2027. TabelPlaats never produces such a place, so this should not matter to any measured text.

These helpers have internal linkage, so a test has to go through QtSchemaMaat::Breedte and compare it with QFontMetricsF. The useful texts sit at the range edges: a tilde, a no-break space, U+017F, U+2010 and U+2027, along with a text holding a soft hyphen. Such a comparison should hold before and after, since the places do not move.

@@ -68,17 +68,28 @@
 // The characters measured by advance and pair: Basic Latin, Latin-1 and Latin Extended-A
 // without the soft hyphen (which Qt passes over to kern the characters either side of it), and
 // the dashes and daggers of the General Punctuation, all without shaping beyond kerning in a
-// Latin font. Gives the place in the tables, or -1.
-constexpr int TabelTekens = 95 + 96 + 128 + 24;
+// Latin font. The tables hold these ranges one after another; the soft hyphen's place is unused.
+struct TekenBereik {
+    char32_t begin, voorbij;  // the first character and one past the last
+    constexpr int Aantal() const { return static_cast<int>(voorbij - begin); }
+};
+constexpr TekenBereik TabelBereiken[] = {{0x20, 0x7F}, {0xA0, 0x180}, {0x2010, 0x2028}};
+constexpr int TabelTekens = [] {
+    int som = 0;
+    for (const TekenBereik& bereik : TabelBereiken) {
+        som += bereik.Aantal();
+    }
+    return som;
+}();
+
+// The character's place in the tables, or -1.
 int TabelPlaats(char32_t c) {
-    if (c >= 0x20 && c < 0x7F) {
-        return static_cast<int>(c - 0x20);
-    }
-    if (c >= 0xA0 && c < 0x180 && c != 0xAD) {
-        return static_cast<int>(95 + (c - 0xA0));
-    }
-    if (c >= 0x2010 && c < 0x2028) {
-        return static_cast<int>(95 + 96 + 128 + (c - 0x2010));
+    int plaats = 0;
+    for (const TekenBereik& bereik : TabelBereiken) {
+        if (c >= bereik.begin && c < bereik.voorbij) {
+            return c == 0xAD ? -1 : plaats + static_cast<int>(c - bereik.begin);
+        }
+        plaats += bereik.Aantal();
     }
     return -1;
 }
@@ -120,11 +131,15 @@
     return true;
 }
 
+// The character at a place TabelPlaats gave.
 QChar TabelTeken(int plaats) {
-    const int c = plaats < 95         ? 0x20 + plaats
-                  : plaats < 95 + 224 ? 0xA0 + (plaats - 95)
-                                      : 0x2010 + (plaats - 95 - 224);
-    return QChar(static_cast<char16_t>(c));
+    for (const TekenBereik& bereik : TabelBereiken) {
+        if (plaats < bereik.Aantal()) {
+            return QChar(static_cast<char16_t>(bereik.begin + static_cast<char32_t>(plaats)));
+        }
+        plaats -= bereik.Aantal();
+    }
+    return {};
 }
 
 QString TabelTekst(int a, int b) {
